The multipart parser handles each line of a part's headers as a header of its own. A client that folds a long Content-Disposition or Content-Type onto an indented next line therefore gets its upload rejected, or silently loses a parameter such as the file name. A folded part header should be read as the same header written on one line. An indented line after a header then always continues that header.

`ParseHeaders` cuts `block` at every CRLF and expects a colon in each resulting line. MIME headers may be folded: a line that starts with a space or a tab continues the header before it. The loop has no notion of that, so it parses a continuation as a separate header. The fake server should accept this form, because a client that folds its headers is sending valid MIME and would otherwise fail here for the wrong reason.

Take `Content-Disposition: form-data; name="a";` followed by the line ` filename="x.txt"`. At present the first line is accepted with no file name, and the second fails with "multipart: malformed part header" because it has no colon. If the second line is ` filename="a:b"`, the result is worse. The colon inside the quotes makes the key `filename="a`, which matches neither known header, so the line is ignored and the part passes as one without a file name. Once the two lines are joined, `Param` sees the whole value and finds `x.txt` in the first case and `a:b` in the second.

I put the joining in a small helper, `TakeHeader`, which takes one complete header off the front of `block`. The alternative is to remember the previous key and value inside the loop and process them when the next header starts, but that needs a second processing step after the last line. Joining first leaves the colon check and both header branches as they are. The joined text needs its own storage, so the loop holds it in a `std::string`, and `line` and `value` are views into it. That is safe because the string lives for the whole iteration and whatever goes into `h` is copied.

Unfolding drops only the CRLF and keeps the leading whitespace, so a quoted value folded at a space keeps that space, and a Content-Type folded with a tab keeps the tab. Everything after that follows the one-line form, including its strictness: a fold between `form-data` and its semicolon still fails, since the type is compared without trimming. A continuation made only of whitespace adds nothing at the end of a value, because `value` is trimmed. An indented first line has no header before it, so it is still parsed as a header. One result does change for input that passes today: an indented `Content-Type: text/plain` after another header currently counts as a header of its own, and it becomes part of the preceding one.

Tests should pin down a folded `filename` with and without a colon in it, a fold that starts with a tab, and an ordinary header following a folded one. The existing tests feed a body in steps of varying size, and the folded cases should go through the same loop. Chunk boundaries should not matter, as `ParseHeaders` probably receives the header block only once it is complete.

@@ -15,6 +15,20 @@
 
 namespace kivrel::testing {
 namespace {
+
+// Removes the first header from the front of `block` and returns it as one line without its CRLF.
+// A line that starts with a space or a tab continues the header before it. Unfolding drops only
+// the CRLF, so the whitespace that starts a continuation stays in the result. Example:
+// "A: b;\r\n c\r\nD: e\r\n" returns "A: b; c" and leaves "D: e\r\n" in `block`.
+std::string TakeHeader(std::string_view& block) {
+  std::string header;
+  do {
+    size_t eol = block.find("\r\n");
+    header.append(block.substr(0, eol));
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+  } while (block.starts_with(' ') || block.starts_with('\t'));
+  return header;
+}
 
 // Parameters of a header value such as `form-data; name="a"; filename="b\"c"`.
 std::optional<std::string> Param(std::string_view value, std::string_view key) {
@@ -182,15 +196,16 @@
 }
 
 // Only Content-Disposition and Content-Type are used; other headers are ignored but still need a
-// colon. The disposition type is compared case-insensitively, and a repeated Content-Disposition
-// overwrites the earlier one.
+// colon. A header folded over several lines is read as if it stood on one line. The disposition
+// type is compared case-insensitively, and a repeated Content-Disposition overwrites the earlier
+// one.
 bool MultipartParser::ParseHeaders(std::string_view block) {
   PartHeaders h;
   bool disposition = false;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+    // Owns the unfolded text that the views below point into.
+    std::string header = TakeHeader(block);
+    std::string_view line = header;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
     std::string key = Lower(Trim(line.substr(0, colon)));
